The rules for storing and numbering subjects are each written out more than once. Reading an IDE row and writing one keep separate lists of the same ten details, so a detail added to one list or swapped in it goes wrong silently. The test for a taken code stands in three functions, and the step to the next number in two. State each of these rules once, so that reading and writing cannot drift apart and the code checks always agree. Registration results, proposed codes, messages and stored rows must stay exactly as they are.

The weakness here is repetition of knowledge, not a wrong result. Three rules carry most of the work on subjects: which IDE field holds which detail, when a code counts as taken, and which number follows a code. Each of them is spelled out in more than one function, and nothing in the language ties the copies together.

The field mapping is the most fragile of the three. subjectDetails builds its result as a braced list of ten calls, and each value lands in a SubjectDetails member purely by position. registerSubject holds a second list, this time of pairs such as Fields::Sen with subject.age. The two lists do not even share an order: the reading list has Jens before Sen, because sex precedes age in the struct, while the writing list has Sen before Jens.

Since every member is a QString, the compiler cannot notice a slip. If someone swaps Fields::Jens and Fields::Sen in the reading list, a subject stored with age 42 and sex "زن" comes back with the age "زن" and the sex "42", and everything still builds. If someone adds a detail to the writing list only, it is stored and then read back as an empty text, again without a warning.

I want one table, kStoredDetails, in which each entry names an IDE field and the SubjectDetails member that holds its value. A pointer to member suits this well, because the same entry serves both directions: details.*member is assigned when reading, and subject.*member is passed to set when writing. The position of an entry then no longer decides where a value goes. A swap inside the table would affect reading and writing alike, and it would be visible as a field name beside the wrong member name.

An alternative is to keep the two lists and make the reading one safer with designated initializers. That removes the dependence on position, but a new detail would still have to be entered twice, which is the larger part of the problem. The table is a little longer than either list, and I accept that for having the mapping in one place.

The table keeps the order in which registerSubject sets the fields today: Code, FName, LName, Sen, Jens, Taahol, Tahsil, Date, Time, Group. The calls to set therefore happen in the same sequence with the same values. Only the order of the get calls in subjectDetails changes, with Sen now read before Jens. Each get names its field and nothing moves the set between the calls, so this order should have no effect on the result.

The table lives at namespace scope, so I have to think about initialization order. Its field member is a reference to the QString in Fields rather than a copy. Binding such a reference does not read the string, so the table does not depend on the string being constructed first. Copies would raise that question and gain nothing. By the time either function runs, the strings exist.

The empty case of subjectDetails needs care. At present the lambda asks s.atEnd() for each field and yields QString() when there is no current row. In the new form the function asks once and returns a default-constructed SubjectDetails, whose ten members are default-constructed QStrings as well. The outcome is equal for a set at its end, and for a set on a row each member gets what get returns for its field. The scoring code calls subjectDetails for its result, so this equality matters outside registration too.

The second rule is the test for a taken code. checkRegistration, SkipTakenCodes and registerSubject each select on Fields::Code and then look at count(). Two of them ask whether the count is above 0, and SkipTakenCodes asks whether it equals 0. For a row count these are exact opposites, so one helper, isCodeTaken, can answer for all three. It deliberately leaves the selection in place, because SkipTakenCodes reads the code of the row it has just found.

I do not want the helper to call refresh or to look at readFailed, tempting as it is to make it self-contained. A refresh inside it would drop the selection that SkipTakenCodes relies on. In registerSubject the readFailed test stands after the count and before the result is used, and a refresh in between could hide the failure, since readFailed covers reads since the last select or refresh. So checkRegistration keeps its own refresh on both outcomes, and registerSubject keeps its failure test directly after the lookup.

The third rule is the next number: numberText applied to the leading number of the current row's code plus one. It appears in the loop of SkipTakenCodes and again in ProposeNextCode. As codeAfterCurrent it takes the set as const, because it only reads the current row. With both helpers, SkipTakenCodes shrinks to a while loop: as long as the proposal is taken, replace it by the number after the row found. The comments there can then describe the climb and leave the arithmetic to the helper.

Two inputs show that the numbering stays put. With 7 and 8 taken and 7 as the start, the present loop selects 7, finds a row, moves to 8, finds a row, moves to 9, finds none and returns 9. The new loop makes the same three selections and returns 9 as well. If the last row's code is 41 and 42 is free, ProposeNextCode passes 42 to SkipTakenCodes both before and after, and gets 42 back. The argument is still computed from the last row before any selection moves the set.

No signature changes. The registration panel calls checkRegistration, and the command line calls registerSubject; both keep compiling and get the same answers. The new names stay in unnamed namespaces, so no header has to declare them. The one comment that becomes imprecise is in checkRegistration, which speaks of a count that the function no longer takes itself, so it should speak of looking the code up.

For tests, the most valuable one is a round trip: register a subject whose ten details all differ, select its row, and compare subjectDetails with what was registered. To catch a mistake within the shared table, it should also read a few fields by name, Sen and Jens above all, because a round trip alone would not reveal a swap made in both directions. Beside that, I would pin down the empty set giving empty details, the climb from 7 to 9, and a taken code being refused by both checkRegistration and registerSubject.

@@ -40,12 +40,40 @@
 
 } // namespace Registration
 
+namespace {
+
+// One detail of a subject: the IDE field that stores it and the member that holds it.
+struct StoredDetail {
+    const QString &field;
+    QString SubjectDetails::*member;
+};
+
+// The details of an IDE row, for reading and writing alike, in the order registerSubject sets
+// them.
+const StoredDetail kStoredDetails[] = {
+    {Fields::Code, &SubjectDetails::code},
+    {Fields::FName, &SubjectDetails::firstName},
+    {Fields::LName, &SubjectDetails::lastName},
+    {Fields::Sen, &SubjectDetails::age},
+    {Fields::Jens, &SubjectDetails::sex},
+    {Fields::Taahol, &SubjectDetails::maritalStatus},
+    {Fields::Tahsil, &SubjectDetails::education},
+    {Fields::Date, &SubjectDetails::date},
+    {Fields::Time, &SubjectDetails::time},
+    {Fields::Group, &SubjectDetails::group},
+};
+
+} // namespace
+
 SubjectDetails subjectDetails(const RecordSet &s)
 {
-    // A record set already at its end yields empty fields instead of reading past the last row.
-    const auto field = [&s](const QString &name) { return s.atEnd() ? QString() : s.get(name); };
-    return {field(Fields::Code),   field(Fields::FName),  field(Fields::LName), field(Fields::Jens), field(Fields::Sen),
-            field(Fields::Taahol), field(Fields::Tahsil), field(Fields::Group), field(Fields::Date), field(Fields::Time)};
+    SubjectDetails details;
+    // A record set already at its end leaves every text empty instead of reading past the last row.
+    if (s.atEnd())
+        return details;
+    for (const auto &[field, member] : kStoredDetails)
+        details.*member = s.get(field);
+    return details;
 }
 
 QString subjectCode(const QString &typed)
@@ -107,34 +135,43 @@
     return {RegistrationResult::Status::Failed, {}, std::nullopt, error};
 }
 
+// Selects the rows with this code and tells whether there are any. The selection stays in place:
+// the first row found is the current one, and refreshing is left to the caller.
+bool isCodeTaken(RecordSet &lookup, const QString &code)
+{
+    lookup.select(Fields::Code, code);
+    return lookup.count() > 0;
+}
+
+// The number after the current row's code: its leading number plus one, so a code of 41 gives 42.
+QString codeAfterCurrent(const RecordSet &lookup)
+{
+    return numberText(leadingNumber(lookup.get(Fields::Code)) + 1);
+}
+
 } // namespace
 
 std::optional<RegistrationProblem> checkRegistration(const SubjectDetails &details, RecordSet &lookup)
 {
     if (const auto problem = detailsProblem(details, true))
         return problem;
-    // The count is taken before refresh, and refresh runs on both outcomes before the result is
+    // The code is looked up before refresh, and refresh runs on both outcomes before the result is
     // returned.
-    lookup.select(Fields::Code, subjectCode(details.code));
-    const bool taken = lookup.count() > 0;
+    const bool taken = isCodeTaken(lookup, subjectCode(details.code));
     lookup.refresh();
     if (taken)
         return takenCode();
     return std::nullopt;
 }
 
-// Climbs until a selection finds no row, replacing each taken code by its stored code's leading
-// number plus one. With 7 and 8 taken, 7 gives 8, then 9, which is returned. The loop ends only on
-// a free code.
+// Climbs from each taken code to the number after it, until a selection finds no row. With 7 and 8
+// taken, 7 gives 8, then 9, which is returned.
 QString SkipTakenCodes(RecordSet &lookup, const QString &code)
 {
     QString proposal = code;
-    for (;;) {
-        lookup.select(Fields::Code, proposal);
-        if (lookup.count() == 0)
-            return proposal;
-        proposal = numberText(leadingNumber(lookup.get(Fields::Code)) + 1);
-    }
+    while (isCodeTaken(lookup, proposal))
+        proposal = codeAfterCurrent(lookup);
+    return proposal;
 }
 
 QString ProposeNextCode(RecordSet &lookup)
@@ -144,9 +181,9 @@
     // numbering itself.
     if (!lookup.moveLast())
         return {};
-    // The proposal is one past the leading number of the last row's code: a last code of 41
-    // proposes 42, and any taken codes from there are then skipped.
-    const QString proposal = SkipTakenCodes(lookup, numberText(leadingNumber(lookup.get(Fields::Code)) + 1));
+    // The proposal starts at the number after the last row's code, and any taken codes from there
+    // are then skipped.
+    const QString proposal = SkipTakenCodes(lookup, codeAfterCurrent(lookup));
     lookup.refresh();
     return proposal;
 }
@@ -174,8 +211,7 @@
     }
     // Runs for both sources. A typed code is first tested here, and a proposal, the starting 1
     // included, is tested once more under the lock.
-    lookup.select(Fields::Code, subject.code);
-    const bool taken = lookup.count() > 0;
+    const bool taken = isCodeTaken(lookup, subject.code);
     if (lookup.readFailed())
         return failed(lookup.lastError()); // an unreadable table is not a free code
     if (taken)
@@ -183,16 +219,9 @@
 
     RecordSet subjects(store, Tables::IDE);
     subjects.add();
-    // Each pair names an IDE field and the subject's value for it. The pairs hold references to
-    // subject's strings, which outlive the loop.
-    const std::pair<const QString &, const QString &> fields[] = {
-        {Fields::Code, subject.code},        {Fields::FName, subject.firstName}, {Fields::LName, subject.lastName},
-        {Fields::Sen, subject.age},          {Fields::Jens, subject.sex},        {Fields::Taahol, subject.maritalStatus},
-        {Fields::Tahsil, subject.education}, {Fields::Date, subject.date},       {Fields::Time, subject.time},
-        {Fields::Group, subject.group},
-    };
-    for (const auto &[field, value] : fields)
-        subjects.set(field, value);
+    // The same table subjectDetails reads by, so what is written here is what it gives back.
+    for (const auto &[field, member] : kStoredDetails)
+        subjects.set(field, subject.*member);
     // The Answer row gets only the code, so each subject stored here also has an Answer row from
     // registration on.
     RecordSet answers(store, Tables::Answer);
